The link status route always answers with the complete JSON object, whatever the query says. A script or status widget that polls only the link state still receives and parses everything, including the text of the last failure.

Let a client name the members it wants with a `fields` query parameter holding a plain comma-separated list, such as `?fields=state,reconnect_count`. The answer then holds just those members, with the same values and in the same order as in the full answer. Names the answer does not have are ignored. Requests without that parameter must get exactly today's answer.

The route builds one JSON object, `body`, and dumps it whole. The last assignments write `next_retry_at`, `reconnect_count` and `state`, and the response follows directly with status 200. Nothing between the last assignment and the dump looks at the request, so a client has no way to ask for less. For a poller that wants one word, the rest is noise that it must parse and discard.

The request already carries what I need. `RequestHead::target` holds the path and query as sent, while `path()` stops at the first `?`. A query therefore does not stop the status path from matching today; it simply has no effect. That makes a query parameter a compatible place for the choice, and no signature has to change. The hook and its callers stay as they are.

I select from the finished `body` instead of making each assignment conditional. Conditional assignments would scatter the same test over the whole construction, and every member added later would need to remember it. With a filter at the end, each chosen value is the one the full answer would carry, and a new member becomes selectable by being assigned. The cost is building a few small values that are then dropped, which does not matter for a local status request.

The order of the output needs some thought. `Json` is `nlohmann::ordered_json`, which writes keys in insertion order. If I walked the requested list and copied members as named, the client's spelling of the list would decide the order. Walking `body` and asking whether the list names each key keeps the order of the full answer, and a name given twice cannot have any effect beyond the first.

Take the target `/_tarnwick/link/status?fields=state,reconnect_count`, with the carrier up and a `reconnect_count` of 2. Today the client gets the full object, in which `"next_retry_at":null`, `"reconnect_count":2` and `"state":"connected"` come after the other members. With the selection it gets `{"reconnect_count":2,"state":"connected"}`. For the bare path, `requested_fields` finds no `?` and returns none, so `body` reaches the dump untouched and the answer is the same as before.

The parameter has to be matched as a whole query piece. I split the query at `&` and test each piece for the prefix `fields=`, so `?myfields=state` or `?fieldset=1` does not trigger a selection, and neither does a bare `?fields` without the equals sign. The first matching piece decides if there are several. The names in the list are compared exactly too, so `stat` does not select `state`. Both loops shorten their view on every round, or stop when no separator is left.

Unknown names could be refused with an error status, but I prefer to ignore them. This route answers every request for its path with 200, and a script that asks for a member only some gateway versions know should still get the others. The client can see that a key is absent. By the same rule an empty list, `?fields=`, names nothing and gives `{}`. Falling back to the full object there would make a list that names nothing mean everything, which is harder to explain.

I do not percent-decode the list. The member names are lower-case words with underscores, and a comma may stand unescaped in a query, so a plainly written list needs no decoding. The bridge's own `bootstrap_cap` also returns its query value undecoded, so this follows an existing habit. A client whose URL builder turns the comma into `%2C` would match nothing, which is why the comment on the helper says that the value is not decoded.

A test should pin the exact body for a list given in reverse order, since that fixes both the selection and the ordering. It should also cover an unknown name beside a known one, an empty list, `fields` as the second parameter after `&`, and a different parameter that merely ends in `fields`, which must still yield the full answer. Choosing a nested member such as `last_failure` is worth one case, because its object must come through whole. The comment at the top of the source should mention the parameter, since it describes how the answer is put together.

@@ -2,11 +2,15 @@
  * Builds the status answer from two sources: the tracker supplies the history of dials, the bridge
  * status says what is up right now. The hook binds the tracker, and the bridge passes in its own
  * status with each request.
+ *
+ * A client may ask for a part of the answer: "?fields=health,state" keeps only the members named.
+ * Without that parameter the answer is complete.
  */
 #include "tarnwick_core_tarn_link/status_route.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +20,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// The query parameter that names the wanted members, up to its value.
+constexpr std::string_view kFieldsParameter = "fields=";
+
 // JSON has no infinity or NaN: such a value is written as null.
 Json seconds_value(double seconds) { return std::isfinite(seconds) ? Json(seconds) : Json(nullptr); }
 
 Json optional_seconds(const std::optional<double>& seconds) {
   return seconds ? seconds_value(*seconds) : Json(nullptr);
+}
+
+// The value of the first `fields` parameter in the target's query, not percent-decoded; none
+// when the query has no such parameter.
+std::optional<std::string_view> requested_fields(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  for (;;) {
+    const auto end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    if (piece.starts_with(kFieldsParameter)) return piece.substr(kFieldsParameter.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// True when one element of the comma list is exactly `name`.
+bool list_names(std::string_view list, std::string_view name) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The members of `body` that `fields` names. Walking the body, not the list, keeps the body's
+// order; a name the body lacks adds nothing, so the result may be an empty object.
+Json select_fields(const Json& body, std::string_view fields) {
+  Json selected = Json::object();
+  for (const auto& [key, value] : body.items()) {
+    if (list_names(fields, key)) selected[key] = value;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -59,6 +101,9 @@
   body["next_retry_at"] = nullptr;
   body["reconnect_count"] = state.reconnect_count;
   body["state"] = connected ? "connected" : bridge.listener_active ? "disconnected" : "closed";
+  // The selection works on the finished body, so a chosen member reads as it does in the full
+  // answer.
+  if (const auto fields = requested_fields(head.target)) body = select_fields(body, *fields);
   // The failure texts are the dial's own ASCII words, so the replacing handler never acts.
   return vorn_transport::journal_bridge::LocalResponse{
       .content_type = "application/json",
